The test fixture's symbol lookup can only ask for modifier "1". The search along a view's libraries is therefore not checked for a name that two libraries hold under different modifiers. Let lookups choose the modifier, and cover that case, including with cached directory listings.

The fixture's `symbol` helper builds its reference with `rdbMakeTmObjref2(library, "sym", name, "1")`, so the modifier is a constant. A test that goes through this helper can vary the library and the name, but not the modifier. That leaves a plausible mistake unguarded: a search that stops at the first library knowing the name, although that library holds it only under another modifier. `rdbOpenObject` is meant to give status 13 only for a file that no library holds, and the modifier is part of the file's name.

I give `symbol` a third parameter, `modifier`, with the default "1". A call with two arguments then still builds the same reference, so no existing check has to change. The alternative is to write full reference texts and pass them to `read`, as the checks just before the new test do. That works, but it repeats the class names on each line and bypasses `rdbMakeTmObjref2`, the call that the design database uses to make its references. The helper's comment has to mention the modifier as well.

The new test puts `x.12` in library `a` and `x.2` in library `b`, with `a` first in the view. Under the present helper, `symbol("", "x")` is a way to ask for `x` in any library, and it always means modifier "1". With the parameter, `symbol("", "x", "2")` must pass over `a` and give "x 2 of b\n", while `symbol("", "x", "12")` gives "x 12 of a\n". I choose 2 and 12 on purpose: a comparison that looks only at the end of the file name would take `x.12` for `x.2` and fail the first of these checks.

The test also pins down the named library: `a` with modifier "2" and `b` with "12" both give "status 13", because a named library must not fall back to the other one. Finally, it asks for modifier "2" again after `rdbTmCacheAllLibraries` with 255, since a cached listing is probably consulted by a different path than the file system. Both files are written before the view opens, so the order in which listings are read doesn't affect the result.

@@ -34,9 +34,9 @@
         ASSERT_EQ(st, 0);
         ASSERT_EQ(rdbInitView(project, "Scrivet", "scrivet.ini"), 0);
     }
-    // The first line of the symbol `name` of `library`, or the status.
-    std::string symbol(const char* library, const char* name) {
-        char* ref = rdbMakeTmObjref2(library, "sym", name, "1");
+    // The first line of the symbol `name`.`modifier` of `library`, or the status.
+    std::string symbol(const char* library, const char* name, const char* modifier = "1") {
+        char* ref = rdbMakeTmObjref2(library, "sym", name, modifier);
         std::string text = read(ref);
         ktMemFree(ref);
         return text;
@@ -77,6 +77,21 @@
     EXPECT_EQ(read("/rdbClassLIBRARY:b/rdbClassSYMBOL:x@1"), "x of b\n");
     // A plain path is a file of the file system.
     EXPECT_EQ(read("b/sym/y.1"), "y of b\n");
+}
+
+// A library that holds the name under another modifier only is passed over,
+// with a cached listing too.
+TEST_F(Objects, AnotherModifierOfTheNameIsPassedOver) {
+    cwd.write("a/sym/x.12", "x 12 of a\n");
+    cwd.write("b/sym/x.2", "x 2 of b\n");
+    view("DIR [p] ./a (a)\nDIR [r] ./b (b)\n");
+    EXPECT_EQ(symbol("", "x"), "x of a\n");
+    EXPECT_EQ(symbol("", "x", "2"), "x 2 of b\n");
+    EXPECT_EQ(symbol("", "x", "12"), "x 12 of a\n");
+    EXPECT_EQ(symbol("a", "x", "2"), "status 13");
+    EXPECT_EQ(symbol("b", "x", "12"), "status 13");
+    ASSERT_EQ(rdbTmCacheAllLibraries(project, "Scrivet", 255, 1), 0);
+    EXPECT_EQ(symbol("", "x", "2"), "x 2 of b\n");
 }
 
 TEST_F(Objects, ReferencesThatNameNothing) {
